The revolve tests have a helper only for features built from RevolveParams, not for features loaded from a stored parameter map. Cover a stored map that names just its sketch, and an angle changed after a compute, so that reopened and edited projects revolve correctly.

The fixture's one helper, revolve, takes a RevolveParams and passes it to the RevolveFeature constructor. A feature built this way already holds its typed values and writes the parameter map from them. A feature loaded from a project takes the other constructor, which keeps the stored map as given and reads it at first use. That reading fills in missing keys and has to happen again once the map changes. A mistake there would not show in a test that goes through revolve and leaves the parameters alone.

I want a second helper beside revolve that takes the map as JSON text, because that is close to what a project file holds. Going through RevolveParams and then calling set_parameter would exercise the second reading, but it would start from a map with every key written and say nothing about missing ones. A map that holds only sketch_name leaves the axis, angle, operation and target to their defaults. The stored constructor also needs a feature id, so the helper passes a fixed one.

"Off Z" is a 10 x 10 square centred at (15, 5) in the XZ plane, so it spans radii 10 to 20 about Z. With {"sketch_name":"Off Z"} the defaults should give a full ring of π · (400 − 100) · 10, about 9424.78, stored as Body 1. With the angle then set to 90.0, the same feature should give a quarter of that, about 2356.19. If the values from the first compute were kept, the second volume would still be 9424.78 and the check would fail.

The second compute also makes a new body, so the bodies have to be cleared first; otherwise Body 1 would still be the full ring. I leave out values of the wrong type, because whether compute throws or returns false for them still has to be checked. The volume tolerance can be 1e-3, as in the neighbouring ring checks.

@@ -33,6 +33,10 @@
     context.sketches.set("Off Z", rectangle_record(kernel::xz_plane(), 10, 10, 15, 5));
   }
   RevolveFeature revolve(RevolveParams params) { return RevolveFeature("Revolve", std::move(params)); }
+  // A feature as a project file gives it: the map is kept as it stands and read at the first use.
+  RevolveFeature stored(const std::string& json) {
+    return RevolveFeature("Revolve", Value::parse(json), "stored");
+  }
 };
 
 // Comparing the dumped text pins the key order, the angle as a floating-point number and the null
@@ -80,6 +84,20 @@
   EXPECT_NEAR(b.max.Y(), 20, 1e-6);
   EXPECT_NEAR(b.min.Z(), 0, 1e-6);
   EXPECT_NEAR(b.max.Z(), 10, 1e-6);
+}
+
+// The map names only the sketch, so the full turn about Z into a new body comes from the defaults.
+TEST_F(RevolveTest, StoredParametersTakeDefaultsAndAreReadAgainAfterAChange) {
+  RevolveFeature feature = stored(R"({"sketch_name":"Off Z"})");
+  ASSERT_TRUE(compute_checked(feature, context));
+  EXPECT_NEAR(body_volume(context, "Body 1"), kRingVolume, 1e-3);
+
+  // The first computation has read the map already; the new angle must still count. Clearing the
+  // bodies makes the second result Body 1 again.
+  context.bodies.clear();
+  feature.set_parameter("angle", 90.0);
+  ASSERT_TRUE(compute_checked(feature, context));
+  EXPECT_NEAR(body_volume(context, "Body 1"), kRingVolume / 4, 1e-3);
 }
 
 TEST_F(RevolveTest, JoinAndCutActOnTheLastBodyWhenTheTargetIsMissing) {
